Which operation a command runs is set out in one table, but the step reported for its failure, and whether it can open a new round, are decided by a separate comparison elsewhere. The table also gives only where each group of commands ends, so a new command placed between two groups silently runs the next group's operation. Each group's range and failure step should be stated together with its operation, and a gap or overlap between groups should stop the build. Every existing command must behave exactly as it does now, including the failures it reports.

Two pieces of code classify a command today. `kRoutes` maps it to an operation, and `buildsNumber` decides whether `press` calls `promptNewRound` first and whether a failure is named `CalcStep::Entry` or `CalcStep::Result`. Both depend on the order of the `Command` enumerators, but neither refers to the other. Whoever adds a command has to get both right, and nothing ties the two answers together.

The table has a weakness of its own. A `Route` holds only the last command of its group, and the loop in `run` takes the first row whose `last` is not below the command. The start of a group is therefore implied by the row before it. That is compact, but a command that stands between two groups and belongs to neither still finds a row, namely the next one down, and runs that row's operation without any complaint.

Suppose a percent command were put into the enumeration between `Divide` and `Equals`, and the table were forgotten. It would be greater than `Divide` and less than `Equals`, so pressing it would call `onEquals`, with any failure that names no step of its own reported at `CalcStep::Result`. A command put between `SignChange` and `Add` would fare worse. `buildsNumber` would return false for it, so no new round could open, and the table would send it to `onOperator` with an operation code worked out from a command that is no operator.

So I want each row to say everything about its group: `first`, `last`, `step` and `run`. With both ends written down, the table can be checked against itself. With the step in the row, `buildsNumber` has no job left. The digits, the point and the sign change carry `CalcStep::Entry`, and the four remaining rows carry `CalcStep::Result`, which is the same split that `command <= Command::SignChange` makes now.

The check is a `constexpr` function behind a `static_assert`. It starts at 0, requires each row to begin exactly where the previous one stopped, rejects a row whose `first` is after its `last`, and finally requires the count to end just past `Command::Cost`. For the present table the starts are 0, 10, 11, 12, 16, 17 and 18, and the count ends at 22, so it holds. With the percent command inserted, the row of operators still ends at 15, which makes the expected start 16, but `Equals` has become 17. The function returns false and the build stops.

I considered replacing the table with a `switch` over `Command`. It would state the groups explicitly, but a forgotten enumerator is at best a compiler warning there, and the step would need either a second `switch` or an `atStep` call repeated in every case. The table already has the right shape and lacks only two columns. I also considered handing each operation the command's position in its group, so that the lambdas need not name `Digit0`, `Add` and `Rebound` again. That changes the `Operation` signature and every lambda for a small gain, so I leave it alone.

With the step in the row, `run` is the natural place to use it. Once it has found the row, it calls `promptNewRound` if the step is `CalcStep::Entry`, then runs the operation inside `atStep(route.step, ...)`. `press` is left with the `try`, the call to `run` and the translation of `CalcError` into `StepFailure`. I use the entry step as the sign that a command builds a number instead of adding a separate flag, because the two coincide for every group today and a second field could contradict the first.

One detail has to survive the move: `promptNewRound` stays outside `atStep`. Today a failure thrown there without a step of its own is reported as `CalcStep::Result` through `value_or`, not as `CalcStep::Entry`. It probably never fails, but moving it inside would change what is reported if it did. It also still runs before the operation, so the first prompt is restored before the digit is handled. `Digit7` shows the whole path: now and afterwards it calls `promptNewRound`, then `onDigit` with 7, under `CalcStep::Entry`. `Equals` skips the prompt and calls `onEquals` under `CalcStep::Result`, as before.

The check has one limit. It names `Command::Cost` as the end, so a command appended after `Cost` is not caught by the build. It would match no row, nothing would run and `press` would report no failure, which is also what happens today. Catching that would need a count or end marker in the enumeration itself, which belongs with `Command`.

The panel calls `press` and `typeNumber`, and neither signature changes, so it needs no adjustment. For tests, the useful cases sit at the group borders: `Digit9`, `Point`, `SignChange`, `Add`, `Divide`, `Equals`, `Reset`, `Rebound` and `Cost` should each reach their own operation. A failing digit should still report `CalcStep::Entry`, and a failing arithmetic result should still report `CalcStep::Result`, unless a step inside the operation names its own. The order of the table itself needs no run-time test, since the build checks it.

@@ -22,40 +22,62 @@
 
 using Operation = void (*)(CalculatorState&, DisplayPort&, Command);
 
-// The commands from the previous row's last up to this row's last all run
-// this row's operation.
+// The commands from `first` up to `last` all run this row's operation; a
+// failure of it is reported at this row's step, unless it names its own.
 struct Route {
+    Command first;
     Command last;
+    CalcStep step;
     Operation run;
 };
 
 constexpr std::array kRoutes = {
-    Route{Command::Digit9, [](CalculatorState& s, DisplayPort& d,
-                              Command c) { onDigit(s, d, offset(c, Command::Digit0)); }},
-    Route{Command::Point, [](CalculatorState& s, DisplayPort& d, Command) { onPoint(s, d); }},
-    Route{Command::SignChange,
+    Route{Command::Digit0, Command::Digit9, CalcStep::Entry,
+          [](CalculatorState& s, DisplayPort& d, Command c) {
+              onDigit(s, d, offset(c, Command::Digit0));
+          }},
+    Route{Command::Point, Command::Point, CalcStep::Entry,
+          [](CalculatorState& s, DisplayPort& d, Command) { onPoint(s, d); }},
+    Route{Command::SignChange, Command::SignChange, CalcStep::Entry,
           [](CalculatorState& s, DisplayPort& d, Command) { onSignChange(s, d); }},
-    Route{Command::Divide,
+    Route{Command::Add, Command::Divide, CalcStep::Result,
           [](CalculatorState& s, DisplayPort& d, Command c) {
               onOperator(s, d, opCodeOf(c, Command::Add, OpCode::Add));
           }},
-    Route{Command::Equals, [](CalculatorState& s, DisplayPort& d, Command) { onEquals(s, d); }},
-    Route{Command::Reset, [](CalculatorState& s, DisplayPort& d, Command) { onReset(s, d); }},
-    Route{Command::Cost,
+    Route{Command::Equals, Command::Equals, CalcStep::Result,
+          [](CalculatorState& s, DisplayPort& d, Command) { onEquals(s, d); }},
+    Route{Command::Reset, Command::Reset, CalcStep::Result,
+          [](CalculatorState& s, DisplayPort& d, Command) { onReset(s, d); }},
+    Route{Command::Rebound, Command::Cost, CalcStep::Result,
           [](CalculatorState& s, DisplayPort& d, Command c) {
               onFunction(s, d, opCodeOf(c, Command::Rebound, OpCode::Rebound));
           }},
 };
 
-// The digits, the point and the sign change build the number being typed.
-constexpr bool buildsNumber(Command command) {
-    return command <= Command::SignChange;
+// The rows follow one another without a gap or an overlap up to Cost, so that
+// no command between them falls to a neighbouring row's operation.
+constexpr bool rowsFollowOn() {
+    int next = 0;
+    for (const Route& route : kRoutes) {
+        if (route.first > route.last || static_cast<int>(route.first) != next) {
+            return false;
+        }
+        next = static_cast<int>(route.last) + 1;
+    }
+    return next == static_cast<int>(Command::Cost) + 1;
 }
 
+static_assert(rowsFollowOn());
+
+// The commands of the entry step build the number being typed; after a
+// function's results, the first of them opens a new round.
 void run(CalculatorState& state, DisplayPort& display, Command command) {
     for (const Route& route : kRoutes) {
         if (command <= route.last) {
-            route.run(state, display, command);
+            if (route.step == CalcStep::Entry) {
+                promptNewRound(state, display);
+            }
+            atStep(route.step, [&] { route.run(state, display, command); });
             return;
         }
     }
@@ -65,12 +87,7 @@
 
 std::optional<StepFailure> press(CalculatorState& state, DisplayPort& display, Command command) {
     try {
-        if (buildsNumber(command)) {
-            promptNewRound(state, display);
-            atStep(CalcStep::Entry, [&] { run(state, display, command); });
-        } else {
-            atStep(CalcStep::Result, [&] { run(state, display, command); });
-        }
+        run(state, display, command);
     } catch (const CalcError& error) {
         return StepFailure{error.step().value_or(CalcStep::Result), error.failure()};
     }
